The text stream tests never exercise SeekTextStream, so a reader that resumes at the wrong byte, or stays at its end after a seek, would pass them. Please cover it for streams from memory and from a file. A position reported where a line ended should bring another reader of the same bytes to exactly the pieces that follow. This should also hold after the end of the file or a Ctrl-Z, with very small reads, and across a long file. A FIFO should refuse to seek and lose nothing it already holds.

SeekTextStream promises four things: it goes to a position that this stream or another reader of the same file reported where a line ended, it clears the end-of-file state, it returns false for a pipe, and in that case it leaves the stream unchanged. The tests I am changing pin down none of this. The long-file test reads to the end once and closes the stream. The FIFO test checks positions and kept bytes, but never asks the stream to go anywhere.

The first need is a list of positions that are known to be good. Pieces already walks a stream to its end and collects each piece, but it discards where each piece ended. I give it an optional third parameter, ends, which receives TextStreamPosition after each piece. It defaults to nullptr, so existing calls such as Pieces(s) keep their meaning. The alternative is a second reading loop in the new test, which would duplicate the handling of the return value and the guard against endless output.

The order inside that loop matters. With inPlace, the piece points into the stream's own buffer and stays valid only until the next call on the stream, and TextStreamPosition is such a call. I therefore record the position after out.emplace_back has copied the bytes. Asking for it earlier might work today, but it would rest on something the interface does not promise.

The main test, SeekGoesToWhereALineEnded, runs over kCases, so it uses the same inputs and expected pieces as the other table tests. One memory reader reports the positions. Two others, one from memory and one from a TempFile, first run to their end and then seek to those positions. Using separate readers is deliberate, because a position should describe the bytes of the file and not the private state of the stream that reported it. Starting from the end means that a seek with pieces still behind it only passes if the end-of-file state is cleared.

Not every recorded position is a fair target. A piece can also end because it reached the length limit, because the file stopped, or because a Ctrl-Z followed. The interface only promises positions where a line ended, so the test seeks only when the piece's last byte is an LF. The other positions stay in ends so that its indices match c.pieces, but I expect nothing of them. Testing them would turn an implementation detail into a requirement.

Walking the positions from last to first makes the expectation simple. The list behind starts empty and gains c.pieces[i] at the front after position i has been handled, so at each seek it holds exactly the pieces after that position. Take the bytes "ab\r\ncd\r\n". The pieces are "ab\n" and "cd\n", and ends is 4 and 8. Seeking to 8 must give no pieces, and seeking to 4 must give only "cd\n". Before this change, a seek that landed on 3, the piece length without the CR, would go unnoticed. Now the position check catches it, and a landing on 3 would also yield a stray "\n" first.

Ctrl-Z is the other input worth following through. For "ab\n\x1a" followed by "cd\n", the only piece is "ab\n" and it ends at 3. After a seek to 3 the reader must meet the Ctrl-Z again and give nothing, not skip past it to "cd\n". For "ab\ncd\x1a" with more text behind, a seek to 3 must give "cd" again even though the stream had already stopped at the Ctrl-Z.

I run this with read sizes of 1, 3 and 65536, and the seeking readers take their pieces in place. In-place reading moves bytes over the CRs and writes a NUL behind each piece, so a seek that reused stale buffer contents could return altered bytes. Small reads probably leave a target outside the buffer, while the large size probably leaves it inside, so both situations get a chance to fail.

The table inputs are probably too short to leave a full-sized buffer behind, so the long-file test gets seeks as well. It records ends while comparing all pieces, then goes to the ends of lines 10, 2900, 1500 and 0, counted from zero. That covers both directions after the stream has reached its end. At each stop it reads a single line and compares it with expected[i + 1], then checks that the position equals ends[i + 1]. The second position check shows that counting continues correctly after a seek.

For the FIFO, the best moment is while "de" is held without its LF and the writer is still open. I store the current position rather than assume a number, since whether the held bytes already count is not what this test is about. SeekTextStream(s, 0) must return false and the position must not change. The checks that follow then require the two bytes "de" once the writer closes, so a refused seek that dropped the held piece would fail there. The comment at the top also mentions going back to where a line ended, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader, from memory and from a file: CRs removed anywhere, Ctrl-Z as
 // the end, pieces of at most 1023 bytes up to and including the first LF,
-// rewinding, and the NUL that the interpreter stops at.
+// rewinding, going to where a line ended, and the NUL that the interpreter
+// stops at.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 // The pieces that ReadTextLine yields until the end, each as its bytes;
 // with inPlace, the pieces that NextTextLine hands out in the stream's own
-// buffer instead.
-std::vector<std::string> Pieces(TextStream* s, bool inPlace = false) {
+// buffer instead. *ends, if given, gets the stream's position after each piece.
+std::vector<std::string> Pieces(TextStream* s, bool inPlace = false,
+                                std::vector<uint64_t>* ends = nullptr) {
     std::vector<std::string> out;
     char buffer[kLineBufferSize];
     for (;;) {
@@ -31,6 +33,7 @@
         EXPECT_LE(n, kLineBufferSize - 1);
         EXPECT_EQ(piece[n], '\0');
         out.emplace_back(piece, static_cast<size_t>(n));
+        if (ends != nullptr) ends->push_back(TextStreamPosition(s));
         if (out.size() > 10000) break;
     }
     return out;
@@ -195,8 +198,54 @@
     TempFile temp(file);
     TextStream* s = OpenTextStream(temp.path());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Pieces(s), expected);
-    CloseTextStream(s);
+    std::vector<uint64_t> ends;
+    ASSERT_EQ(Pieces(s, false, &ends), expected);
+    // Back and forth over the whole file.
+    char buffer[kLineBufferSize];
+    for (size_t i : {10, 2900, 1500, 0}) {
+        ASSERT_TRUE(SeekTextStream(s, ends[i]));
+        ASSERT_GE(ReadTextLine(s, buffer), 0);
+        EXPECT_EQ(std::string(buffer), expected[i + 1]);
+        EXPECT_EQ(TextStreamPosition(s), ends[i + 1]);
+    }
+    CloseTextStream(s);
+}
+
+// A position where a line ended, reported by one reader, brings another
+// reader of the same bytes to the pieces behind it, also from the end or
+// from a Ctrl-Z, and whatever the reads bring.
+TEST(TextStream, SeekGoesToWhereALineEnded) {
+    for (const auto& c : kCases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.file.data());
+        TextStream* reporter = TextStreamFromMemory(data, c.file.size());
+        std::vector<uint64_t> ends;
+        ASSERT_EQ(Pieces(reporter, false, &ends), c.pieces);
+        CloseTextStream(reporter);
+
+        TempFile file(c.file);
+        for (size_t readSize : {1, 3, 65536}) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+            TextStream* streams[] = {
+                TextStreamFromMemory(data, c.file.size()),
+                OpenTextStream(file.path()),
+            };
+            for (TextStream* s : streams) {
+                ASSERT_NE(s, nullptr);
+                SetTextStreamReadSize(s, readSize);
+                EXPECT_EQ(Pieces(s, true), c.pieces);
+                Lines behind;  // the pieces after piece i
+                for (size_t i = ends.size(); i-- > 0;) {
+                    if (c.pieces[i].back() == '\n') {
+                        EXPECT_TRUE(SeekTextStream(s, ends[i]));
+                        EXPECT_EQ(TextStreamPosition(s), ends[i]);
+                        EXPECT_EQ(Pieces(s, true), behind);
+                    }
+                    behind.insert(behind.begin(), c.pieces[i]);
+                }
+                CloseTextStream(s);
+            }
+        }
+    }
 }
 
 TEST(TextStream, OpenFailsWithReason) {
@@ -238,6 +287,10 @@
     EXPECT_STREQ(line, "abc\n");
     EXPECT_EQ(TextStreamPosition(s), 6u);
     EXPECT_EQ(ReadTextLine(s, line), kTextLineLater);
+    // A pipe cannot go back; the refusal leaves the piece so far as it is.
+    const uint64_t taken = TextStreamPosition(s);
+    EXPECT_FALSE(SeekTextStream(s, 0));
+    EXPECT_EQ(TextStreamPosition(s), taken);
     close(writer);
     EXPECT_EQ(ReadTextLine(s, line), 2);
     EXPECT_STREQ(line, "de");
